When the import moves shortcuts and their info items from the external study to the study, a step that fails partway can leave a shortcut in the study without its info item. The two lists pair by position, so the study is then out of step. A failing entry should stay whole in the external study. Entries moved earlier stay moved, and the result is still false.

Shortcut i belongs to info item i, and the only link between them is their position. The loop in collectMarvekStudyInfo nevertheless treats an entry as two independent moves. Its condition first appends the shortcut to the study's children, then asks whether infoItem exists, and then appends infoItem to info. If either of the last two steps fails, the function returns false with the shortcut already moved. The header describes list items before the failing place as moved, and the present code goes one item further.

Take an external study with shortcuts A, B, C and infos I1, I2, and a study that has none of these shortcuts and whose own lists are empty. At present A with I1 and B with I2 move, then C moves too, and only then does the null infoItem end the loop. The study holds A, B, C against I1, I2. If a later import appends D with I4, then I4 lands at the position of C, and D has no info item at its position. With the new order the missing infoItem ends the loop before anything is done with C. The study holds A, B against I1, I2, C is still in the external list, and the result is false as before.

Checking infoItem first settles that case, but not the one where infoItem exists and appending it is refused. The DOM refuses a tree that would become too deep, for instance, so this is rare but possible. For this I want one helper that moves both nodes or neither. It remembers the shortcut's parent, appends the shortcut, then appends the info item, and puts the shortcut back if the second append fails. Appending the info item first would not avoid this, because the shortcut's append could then fail and leave the info item alone.

Putting the shortcut back needs some care, because zelXmlAppendChild can only place a node at the end. With external A, B, C, a failure at B would otherwise leave A, C, B or, if A has moved, C, B, and the external lists would be out of step instead. The shortcuts list is still at hand, so the helper appends every shortcut from the failing one onwards to the former parent, which gives B, C again. This assumes that an external study has a single children element, which is probably always so. I do not check the lengths of both lists before the loop, because entries ahead of the failing place are meant to stay moved.

The maps do not change: noteStudyInfo still runs only for an entry that has an info item and whose move, where one is needed, has succeeded. A test should use three shortcuts and two infos, and check the false result, two entries in each list of the study, and C still in the external children. The same input with hasStudy false should return false and move nothing. A refused info item deserves its own case that checks the order of the external shortcuts.

@@ -22,6 +22,20 @@
 // The trailing spaces are part of the category text of each log line.
 constexpr const char* LOG_CATEGORY = "Infrastructure    ";
 
+// Moves the shortcut at a position and its info item to the lists of a study, or neither of them: the lists
+// pair by position, so one without the other would put them out of step.
+bool moveStudyEntry(const IXMLDOMNodeList& shortcuts, long position, const IXMLDOMNode& infoItem,
+                    const IXMLDOMNode& children, const IXMLDOMNode& info) {
+  const IXMLDOMNode shortcut = shortcuts.item(position);
+  IXMLDOMNode formerList;
+  if (!zelXmlGetParent(shortcut, formerList) || !zelXmlAppendChild(children, shortcut)) return false;
+  if (zelXmlAppendChild(info, infoItem)) return true;
+  // The shortcut goes back. It can only be put at the end, so those behind it are appended after it, which
+  // restores their order.
+  for (long i = position; i < shortcuts.length(); ++i) zelXmlAppendChild(formerList, shortcuts.item(i));
+  return false;
+}
+
 }  // namespace
 
 bool ZelXmlUpdateFromExternalDocument::getXmlNodeById(const IXMLDOMDocument& document, std::string_view id,
@@ -219,15 +233,13 @@
   // Shortcuts and infos pair by position: shortcut i belongs to info item i. Example: external A,
   // B with I1, I2 and a study that has A: B and I2 move, and the map gets A→I1 and B→I2.
   for (long i = 0; i < shortcuts.length(); ++i) {
-    const IXMLDOMNode shortcut = shortcuts.item(i);
-    const std::string shortcutId = shortcut.text();
+    const IXMLDOMNode infoItem = infos.item(i);
+    // A shortcut without info item at its position ends the loop and stays in the external study; items
+    // moved before stay moved.
+    if (!infoItem) return false;
+    const std::string shortcutId = shortcuts.item(i).text();
     const bool moves = hasStudy && shortcutsOfStudy.count(shortcutId) == 0;
-    const IXMLDOMNode infoItem = infos.item(i);
-    // A shortcut without info item at its position ends the loop; items moved before stay moved.
-    if ((moves && !zelXmlAppendChild(children, shortcut)) || !infoItem ||
-        (moves && !zelXmlAppendChild(info, infoItem))) {
-      return false;
-    }
+    if (moves && !moveStudyEntry(shortcuts, i, infoItem, children, info)) return false;
     noteStudyInfo(ApiPmId(shortcutId), ApiPmId(infoItem.text()));
   }
   return true;
